When switching a table's filter on or off, or changing its expression, fails while the records are being read, the open table is left half changed. The new filter is recorded, the list is empty or cut short, and repeating the call that switches filtering does nothing. A failed change should leave the filter, the record list and the cursor as they were, so the caller can try again. A pending edit should end before the filter changes, and if it cannot be stored, the old filter stays. Any other re-listing that fails should likewise keep the previous list.

The weak point is the order in which things happen when the filter of an open table changes. setFilter() assigns m_filterText and m_filter, and setFiltered() assigns m_filtered, before applyFilter() has done anything that can fail. applyFilter() then ends the pending edit, reads the list and moves to the first record. Ending the edit and reading the list both work on the file, so either can throw, and by then the new filter is already in place.

loadRows() makes it worse. It clears m_rows and m_visible before the first step() and fills them while it reads. If step() returns anything but SQLITE_DONE at the end, fail(rc) throws, and the lists hold only what was read so far. m_cursor and m_currentLoaded are reset only after that check, so after a failure they still belong to the old list.

Take a table with five records, filtering off and m_cursor at 3, and call setFiltered(true) with a filter on Q_EXAM_N. Suppose reading breaks off after two records that both pass. Today m_filtered is true, m_rows has two entries, m_visible is {0, 1} and m_cursor is still 3. Any use of m_visible at m_cursor then reads past the end of the vector, which is undefined behaviour and not merely a wrong answer.

The more ordinary failure is a lock held by another copy of the program. step() waits and retries on SQLITE_BUSY before the first row and finally returns the error. In that case both lists are empty, so the open table looks as if it had no records. A retry by the caller does not help, because setFiltered(true) finds filtered equal to m_filtered and returns at once. The table stays empty until something else reads the list again.

The remedy has two halves. loadRows() must not touch the members until it has a complete list, and the setters must put the old filter back if the list could not be read. Neither half is enough alone. A complete old list under a new filter is still inconsistent, and an old filter over a truncated list is just as wrong.

For the first half, I read into a separate Listing with its own rows and visible vectors, and move both into m_rows and m_visible only once the result code is SQLITE_DONE. In the five-record example, the two records read before the failure are thrown away with the local Listing. m_rows keeps its five entries, m_visible keeps {0, 1, 2, 3, 4}, and m_cursor at 3 still points at the fourth record. The price is that the old and the new list exist side by side for the length of the query. A Row is two qint64 values, so I accept that, and I reserve the old list's size to spare most of the regrowth.

For the second half, each setter exchanges the members with local values and exchanges them again if the listing throws. exchangeOrRestore() holds that pattern, since setFilter() has two members to restore and setFiltered() has one. Swapping a QString, a unique_ptr or a bool does not throw, so the way back is safe. In the example, m_filtered returns to false, and the next setFiltered(true) passes the early return and really tries again.

I considered passing the wanted filter into loadRows() and storing it only afterwards, which would avoid the way back altogether. But loadRows() takes its filter from the members, and the record code calls it without arguments, so that would mean changing the class declaration. Exchanging the members keeps every signature as it is.

The exchange must not cover the dataChanged() signal. Today applyFilter() finishes with first(), which notifies listeners, and a listener that reads a field could raise an error of its own. If that happened inside the guarded part, the old filter would come back over a list already built for the new one. So applyFilter() now only lists the records and sets the ends: m_eof is true when nothing is visible, and m_bof is always true. loadRows() has already put m_cursor at 0. The setters emit dataChanged() once the filter is settled. applyFilter() is private, but I still have to check that no other part of Table relies on it to end an edit or to notify.

The pending edit moves to the front, after the parse and field checks and before the exchange. Today it is posted with the new filter already set while the list still follows the old one, so whatever post() decides about visibility mixes the two. Ended first, the record is placed under the filter that the list obeys. If posting throws, the filter has not changed at all. The one thing a listener can notice is that filter() and filtered() still give the old values while that record is being stored. If the edit is stored and the listing then fails, the edit remains stored, which is right, because it was a completed write.

setFilter() also has a path with no listing: when the table is closed or filtering is off, the expression is simply recorded. That stays, and so does setting m_filtered on a closed table. One detail matters in setFilter(): a caller may pass the reference that filter() returns, which is m_filterText itself. Copying the expression into a local QString before the exchange keeps that case correct.

I split loadRows() along the same line. listingSql() builds the text, readListing() steps the statement and returns the last result code, and loadRows() decides whether the result may replace the list. The SQL must come out unchanged. With order column K and a comparison on F it is still SELECT rowid, "K", ("F" op ?1) FROM records ORDER BY "K", rowid, and without an order column the rowid is selected twice and is the only sort term. A null comparison result still counts as not passing. The message about a missing filter field, now written twice, moves into one function that uses Table::tr, so its translation context is the same.

The other callers of loadRows() get the new guarantee too. The record code calls it, and so does RecordCopy's way of listing again through listAgain(). If their re-listing fails, they now see the error with the previous list intact instead of an empty or partial one. That list may be out of date after a write, but it is whole and agrees with the cursor. I assume that closing a table probably clears its lists, so that a failed open does not show records from an earlier one; that is worth checking.

A test should open a table with a short LockRetry, move to a later record, and let a second connection hold an exclusive lock while setFiltered(true) is called. It should expect AppError, then filtered() still false and recordCount() and recNo() unchanged once the lock is gone, and then the same call succeeding and standing on the first visible record. A second case should do the same with setFilter() while filtering is on and check that filter() returns the old text. A third should switch to a filter that no record passes and expect eof() and bof() both true with one dataChanged() signal from the change, as today.

@@ -17,11 +17,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace TableFormat;
+
+namespace {
+
+AppError lacksFilterField(const QString& expression, const QString& path) {
+    return AppError(Table::tr("The filter \"%1\" names a field that the table file %2 lacks.")
+                        .arg(expression, displayPath(path)));
+}
+
+// `exchange` swaps members with their new values, `use` works with them. When `use` throws, a
+// second exchange puts the old values back. `exchange` itself must not throw.
+template <typename Exchange, typename Use>
+void exchangeOrRestore(Exchange exchange, Use use) {
+    exchange();
+    try {
+        use();
+    } catch (...) {
+        exchange();
+        throw;
+    }
+}
+
+// The query that lists the table, as in
+// SELECT rowid, "K", ("F" op ?1) FROM records ORDER BY "K", rowid.
+// Both arguments are SQL; an empty one leaves its part out.
+QByteArray listingSql(const QByteArray& orderColumn, const QByteArray& comparison) {
+    // Without an order column the rowid serves as the key.
+    QByteArray sql = "SELECT rowid, ";
+    sql += orderColumn.isEmpty() ? QByteArray("rowid") : orderColumn;
+    if (!comparison.isEmpty())
+        sql += ", (" + comparison + ')';
+    sql += " FROM " + recordsTable + " ORDER BY ";
+    if (!orderColumn.isEmpty())
+        sql += orderColumn + ", ";
+    // The rowid breaks ties between equal keys, the same order post() keeps when it inserts.
+    sql += "rowid";
+    return sql;
+}
+
+// Records read from the file, kept apart from the table's own list until all of them are there.
+template <typename Row>
+struct Listing {
+    std::vector<Row> rows;    // every record, in table order
+    std::vector<int> visible; // ascending positions in `rows` of those that pass the filter
+};
+
+// Steps the listing query to its end. The listing is complete only if this returns SQLITE_DONE.
+template <typename Row>
+int readListing(SqliteStatement& query, bool filtering, Listing<Row>& listing) {
+    int rc;
+    while ((rc = query.step()) == SQLITE_ROW) {
+        const int position = int(listing.rows.size());
+        listing.rows.push_back(Row{query.columnInt(0), query.columnInt(1)});
+        // A null comparison result, as SQL gives for a null field, counts as not passing.
+        if (!filtering || (!query.columnIsNull(2) && query.columnInt(2) != 0))
+            listing.visible.push_back(position);
+    }
+    return rc;
+}
+
+} // namespace
 
 // A blank or whitespace-only expression clears the filter. Parse errors get the file's path
 // appended. The field is checked only while the table is open; otherwise setFiltered() checks it.
+// When the records cannot be listed by the new filter, the old filter, list and cursor stay.
 void Table::setFilter(const QString& expression) {
     std::optional<FilterExpression> parsed;
     if (!expression.trimmed().isEmpty()) {
@@ -32,71 +95,78 @@
                            tr("Table file: %1.").arg(displayPath(filePath())));
         }
         if (isOpen() && !m_columnOf.contains(parsed->field()))
-            throw AppError(tr("The filter \"%1\" names a field that the table file %2 lacks.")
-                               .arg(expression, displayPath(filePath())));
-    }
-    m_filterText = expression;
-    m_filter = parsed ? std::make_unique<FilterExpression>(*parsed) : nullptr;
+            throw lacksFilterField(expression, filePath());
+    }
+    QString text = expression;
+    std::unique_ptr<FilterExpression> filter =
+        parsed ? std::make_unique<FilterExpression>(*parsed) : nullptr;
+    const auto exchange = [&] {
+        std::swap(m_filterText, text);
+        std::swap(m_filter, filter);
+    };
     // A new filter replaces the list only while filtering is switched on.
-    if (isOpen() && m_filtered)
-        applyFilter();
+    if (!isOpen() || !m_filtered) {
+        exchange();
+        return;
+    }
+    // The pending edit is posted or dropped under the filter that the list still follows.
+    endEditForMove();
+    exchangeOrRestore(exchange, [this] { applyFilter(); });
+    emit dataChanged(QString());
 }
 
 // Switching filtering on while open checks the filter's field first; any change while open reloads
-// the list and moves to the first record.
+// the list and moves to the first record. When the reload fails, filtering stays as it was, so the
+// same call can be made again.
 void Table::setFiltered(bool filtered) {
     if (filtered == m_filtered)
         return;
     if (filtered && isOpen() && m_filter && !m_columnOf.contains(m_filter->field()))
-        throw AppError(tr("The filter \"%1\" names a field that the table file %2 lacks.")
-                           .arg(m_filterText, displayPath(filePath())));
-    m_filtered = filtered;
-    if (isOpen())
-        applyFilter();
-}
-
-// The pending edit is posted or dropped before the list is rebuilt, since the rebuild resets the
-// cursor.
+        throw lacksFilterField(m_filterText, filePath());
+    if (!isOpen()) {
+        m_filtered = filtered;
+        return;
+    }
+    endEditForMove();
+    exchangeOrRestore([&] { std::swap(m_filtered, filtered); }, [this] { applyFilter(); });
+    emit dataChanged(QString());
+}
+
+// Lists the records by the filter now set, with the cursor on the first one. Callers end the
+// pending edit before, since the rebuild resets the cursor, and emit dataChanged() after, when the
+// filter can no longer be taken back.
 void Table::applyFilter() {
-    endEditForMove();
     loadRows();
-    first();
+    m_eof = m_visible.empty();
+    m_bof = true;
 }
 
 // One query reads each rowid, its order key and, when filtering, the comparison result computed by
-// SQL, as in SELECT rowid, "K", ("F" op ?1) FROM records ORDER BY "K", rowid.
+// SQL. The new list replaces the old one only when it is complete; on failure the old list and the
+// cursor stay.
 void Table::loadRows() {
     const bool filtering = m_filtered && m_filter;
-    QByteArray sql = "SELECT rowid, ";
-    // Without an order column the rowid serves as the key.
-    sql += m_orderColumn >= 0 ? quoted(m_columns[m_orderColumn]) : QByteArray("rowid");
+    QByteArray orderColumn;
+    if (m_orderColumn >= 0)
+        orderColumn = quoted(m_columns[m_orderColumn]);
+    QByteArray comparison;
     if (filtering)
-        sql += ", (" + quoted(m_columns[m_columnOf.value(m_filter->field())]) + ' ' +
-               m_filter->sqlOperator() + " ?1)";
-    sql += " FROM " + recordsTable + " ORDER BY ";
-    if (m_orderColumn >= 0)
-        sql += quoted(m_columns[m_orderColumn]) + ", ";
-    // The rowid breaks ties between equal keys, the same order post() keeps when it inserts.
-    sql += "rowid";
-
-    SqliteStatement query(*m_connection, sql, m_definition.lockRetry);
+        comparison = quoted(m_columns[m_columnOf.value(m_filter->field())]) + ' ' +
+                     m_filter->sqlOperator() + " ?1";
+
+    SqliteStatement query(*m_connection, listingSql(orderColumn, comparison),
+                          m_definition.lockRetry);
     if (filtering)
         query.bind(1, QVariant(m_filter->value()));
-    // m_rows holds every record; m_visible holds the ascending indices into m_rows of those that
-    // pass the filter.
-    m_rows.clear();
-    m_visible.clear();
-    int rc;
-    while ((rc = query.step()) == SQLITE_ROW) {
-        const int position = int(m_rows.size());
-        m_rows.push_back(Row{query.columnInt(0), query.columnInt(1)});
-        // A null comparison result, as SQL gives for a null field, counts as not passing.
-        if (!filtering || (!query.columnIsNull(2) && query.columnInt(2) != 0))
-            m_visible.push_back(position);
-    }
+    Listing<Row> listing;
+    // A reload mostly finds about as many records as are listed already.
+    listing.rows.reserve(m_rows.size());
+    const int rc = readListing(query, filtering, listing);
     if (rc != SQLITE_DONE)
         fail(rc);
-    // eof and bof are left to callers such as first().
+    m_rows = std::move(listing.rows);
+    m_visible = std::move(listing.visible);
+    // eof and bof are left to callers such as applyFilter().
     m_cursor = 0;
     m_currentLoaded = false;
 }
